The display extent tests check the crops of a figure and a table on a single article page, and for the table crop only the left and right edges are held to the page. On the pages with small-type tables and wrapped figure captions, just the page regions and the caption end are tested, so a crop that loses rows or includes its caption goes unnoticed there. Please cover the crops on those pages too, and check that tested crops are proper rectangles lying on the page. The documented result for a line index past the list should also be covered.

The module under test measures displays in two ways. `table_extents` and `figure_artwork` return page regions, while `artwork_extent` returns the crop of one display. For tables the two differ on purpose: a region holds the caption, whereas a crop is documented as the rows without it, widened by 0.004 and kept on the page. A test that looks at regions therefore says little about the crop of the same table.

The gap shows in the loops over `displays.pdf`. The table loop ends once the region is known to hold the last row and to leave out `c.after`. The figure loop ends with the region's bottom lying above the caption. Neither takes a crop, although small type and wrapped captions are the layouts where the scan around a caption is probably most delicate.

The article test does take both crops, but its last two checks only compare `tab.box.left` with 0 and `tab.box.right` with 1. The documentation promises that the whole crop stays on the page, so top and bottom deserve the same attention, and so does the figure crop.

Consider a table crop that starts below its caption, holds its rows, runs from 0.08 to 0.92 across the page and ends at a bottom of 1.003. Under the present checks it passes, because its left edge is at least 0, its right edge is at most 1, and a box that reaches too far down still holds its rows. With all four edges checked, 1.003 fails against the upper limit of 1. A figure crop with a top of -0.003 is caught in the same way by the lower limit of 0.

I put these checks into one fixture helper, `expect_crop`. It requires left before right and top before bottom, and then all four edges within 0 to 1. The order matters by itself: a box whose left is 0.6 and right is 0.4 lies entirely within 0 to 1 and still encloses nothing. The two existing edge checks are part of the helper, so the article test loses nothing.

In the table loop I take the crop with the same caption the region check uses. It has to hold the last row, as the region does, but it must start below the top of the line at `crop.caption_end`. I compare with that line and not with the first caption line because a caption may wrap, and a crop that starts at its second line would still include part of it. I compare with the line's top and not its bottom because the 0.004 widening could bring the crop close to the caption when small type is tightly set.

I deliberately do not ask the table crop to leave out the body text in `c.after`. The region check covers that for regions, and the header documents the rule that two adjacent prose lines end a scan only for table mode. Whether the crop uses that rule would have to be checked first, so the new expectations stay with what is documented: rows in, caption out, box on the page.

For figures, the loop already has the caption index `i` and the result `e` from figure mode. The crop should report the same `caption_end`, since both fields are documented as the index of the caption's last line. It should also hold the axis labels in `c.artwork` and end above `lines[i].y`. I keep that last comparison as a plain less-than, because the exact distance of 0.004 is pinned in the article test and repeating it would add little here.

The other documented case is an index past the list. `extent` promises an empty box, with right and bottom before left and top, that ends at the index it was given. This is the opposite of what `expect_crop` demands, so it gets its own helper, `expect_empty`. I test the first index past the page, one ten further on, and index 0 of an empty list. If a page had 90 lines, the first two cases would ask for 90 and 100, and `caption_end` would have to be 90 and 100 again. Each case runs in both figure mode and table mode.

I keep this case to `extent` and do not call `artwork_extent` with such an index. The promise is written for `extent`; for the crop function nothing is said about it, and a test should not settle behaviour that its header leaves open.

Failure messages need some care, because the helpers are called from loops. The existing checks append `c.caption` by hand, which does not reach expectations inside a helper. `SCOPED_TRACE` with the caption, or with the case name and mode, attaches that context to each failure in its scope. In the table loop I also assert that the caption index and the reported caption end lie inside the list before using them, because a caption that is not found gives a meaningless index.

The alternative would be separate crop tests with their own case tables, but those would repeat the captions and last rows that already stand in the loops, and the copies could drift apart. Extending the loops keeps the region and the crop of a display side by side. The one extra value the table test needs is the document's text height, computed once before the loop. The article test's comment also has to say that both crops are held to the page, since its present wording speaks only of the table's extent across it.

@@ -82,6 +82,22 @@
     EXPECT_FLOAT_EQ(got.bottom, want.bottom);
   }
 
+  // A crop must be a real rectangle, its edges in order, that lies on the page with all four edges.
+  static void expect_crop(const Box& b) {
+    EXPECT_LT(b.left, b.right);
+    EXPECT_LT(b.top, b.bottom);
+    EXPECT_GE(b.left, 0.0f);
+    EXPECT_GE(b.top, 0.0f);
+    EXPECT_LE(b.right, 1.0f);
+    EXPECT_LE(b.bottom, 1.0f);
+  }
+
+  // The box of no display: right and bottom lie before left and top.
+  static void expect_empty(const Box& b) {
+    EXPECT_LT(b.right, b.left);
+    EXPECT_LT(b.bottom, b.top);
+  }
+
   // Keeps one page's boxes in the order the regions came, dropping their page numbers.
   static std::vector<Box> on_page(const std::vector<PageBox>& regions, uint32_t page) {
     std::vector<Box> out;
@@ -112,8 +128,8 @@
 }
 
 // artwork_extent is called with true for the figure and false for the table. The figure box ends
-// 0.004 above the caption's top. The table box starts below the caption's last wrapped line and
-// stays within 0 to 1 across the page.
+// 0.004 above the caption's top and holds the axis labels. The table box starts below the
+// caption's last wrapped line. Both boxes lie on the page.
 TEST_F(DisplayExtentFixture, ArticleCrops) {
   const auto lines = clean_lines("article-2col.pdf", 3);
   const float th = native::article::text_height(runs("article-2col.pdf"));
@@ -128,8 +144,11 @@
   EXPECT_GT(tab.box.top, caption_end.y + caption_end.h);
   EXPECT_TRUE(holds(tab.box, line(lines, "Characteristic n (%) Mean SD")));
   EXPECT_TRUE(holds(tab.box, line(lines, "Sleep score at baseline 150 (100) 11.7 3.4")));
-  EXPECT_GE(tab.box.left, 0.0f);
-  EXPECT_LE(tab.box.right, 1.0f);
+  expect_crop(tab.box);
+
+  EXPECT_TRUE(holds(fig.box, line(lines, "Week")));
+  EXPECT_TRUE(holds(fig.box, line(lines, "0 4 8 12 0 4")));
+  expect_crop(fig.box);
 }
 
 // The rotated caption's box must reappear, edge for edge and on the same page, as the last table
@@ -149,6 +168,7 @@
 // line under the table that it must leave out.
 TEST_F(DisplayExtentFixture, SmallTypeTablesBelowTheirCaptions) {
   const auto tables = native::article::table_extents(runs("displays.pdf"));
+  const float th = native::article::text_height(runs("displays.pdf"));
   struct {
     uint32_t page;
     const char* caption;
@@ -167,6 +187,16 @@
     EXPECT_TRUE(holds(boxes[0], line(lines, c.caption))) << c.caption;
     EXPECT_TRUE(holds(boxes[0], line(lines, c.last_row))) << c.caption;
     EXPECT_FALSE(holds(boxes[0], line(lines, c.after))) << c.caption;
+
+    // Unlike the region, the crop leaves the caption out, down to its last line.
+    SCOPED_TRACE(c.caption);
+    const size_t i = index_of(lines, c.caption);
+    ASSERT_LT(i, lines.size());
+    const auto crop = native::article::artwork_extent(lines, i, false, th);
+    expect_crop(crop.box);
+    ASSERT_LT(crop.caption_end, lines.size());
+    EXPECT_GT(crop.box.top, lines[crop.caption_end].y);
+    EXPECT_TRUE(holds(crop.box, line(lines, c.last_row)));
   }
 }
 
@@ -195,6 +225,41 @@
     ASSERT_EQ(boxes.size(), 1u) << c.caption;
     EXPECT_TRUE(holds(boxes[0], line(lines, c.artwork))) << c.caption;
     EXPECT_LT(boxes[0].bottom, lines[i].y) << c.caption;
+
+    // The crop ends its caption at the same line and takes in the same artwork.
+    SCOPED_TRACE(c.caption);
+    const auto crop = native::article::artwork_extent(lines, i, true, th);
+    expect_crop(crop.box);
+    EXPECT_EQ(crop.caption_end, e.caption_end);
+    EXPECT_LT(crop.box.bottom, lines[i].y);
+    EXPECT_TRUE(holds(crop.box, line(lines, c.artwork)));
+  }
+}
+
+// An index past the list names no caption. Both modes then give an empty box that ends at the
+// index asked for, on a page with lines and on a list without any.
+TEST_F(DisplayExtentFixture, IndexPastTheLinesGivesAnEmptyBox) {
+  const float th = native::article::text_height(runs("displays.pdf"));
+  const auto lines = clean_lines("displays.pdf", 1);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<Line> no_lines;
+  struct {
+    const char* name;
+    const std::vector<Line>& lines;
+    size_t index;
+  } cases[] = {
+      {"first index past the page", lines, lines.size()},
+      {"far past the page", lines, lines.size() + 10},
+      {"no lines at all", no_lines, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool figure : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (figure ? ", figure mode" : ", table mode"));
+      const auto e = native::article::extent(c.lines, c.index,
+                                             figure ? native::article::kFigureMode : native::article::kTableMode, th);
+      expect_empty(e.box);
+      EXPECT_EQ(e.caption_end, c.index);
+    }
   }
 }
 
